Defining a text function and defining a predicate each come with their own hand-written callback and their own copy of the engine registration call. The two callbacks repeat the same cast of the user data and the same error handling. The type allocated, the type cast back from `void*` and the type deleted must also agree by hand, and the compiler cannot check that. I want the calling and registration logic to exist once for both kinds of callable, with the type stated in one place. SQL results, error texts, the deterministic setting for predicates and the public interface must stay as they are.

`DefineFunction` and `DefinePredicate` do the same job for two callable types. Each moves its argument into a heap object, hands the pointer to `sqlite3_create_function_v2` with a callback and a deleter, and calls `ThrowEngineError` if the result is not `SQLITE_OK`. The callbacks behind them, `CallTextFunction` and `CallPredicate`, are just as alike. Both cast `sqlite3_user_data` back to a concrete type, call it with `TextArgument(argv[0])`, and pass the message of a caught `std::exception` to `sqlite3_result_error`.

The awkward part is that the type crosses a `void*`. For the text function, `Database::TextFunction` is written in the `new` expression, again in the cast inside `CallTextFunction`, and again as the argument of `DeleteFunction`. If someone copies this pattern and pairs the wrong callback with the wrong allocation, the code still compiles and the behaviour is undefined at run time. The present pairs are correct, so this is not a live bug, but only careful reading keeps them correct.

Two things really differ between the pairs. One is how the returned value goes back to the engine: text through `sqlite3_result_text`, a truth value through `sqlite3_result_int`. The other is the flags, because a predicate is registered with `SQLITE_DETERMINISTIC` in addition to `SQLITE_UTF8` and a text function is not. Everything else can be written once and parameterised on the callable type. `DeleteFunction` is already a template on that type, so the same style suits the callback.

I therefore make the callback a template, `CallFunction<Function>`, and add a `Register` template that allocates the copy and names `CallFunction<Function>` and `DeleteFunction<Function>` from the same parameter. The allocated, called and deleted types then cannot drift apart, because there is only one `Function` in play. The two public members shrink to a single call each, and the only thing they spell out is their flags.

For the return value I use two overloads of `SetResult`, one taking `const std::string&` and one taking `bool`. An alternative is a type test on the return type inside the callback, but that puts both branches back into the shared code. Another is to wrap every predicate in a text-returning function, but that would turn an integer result into text, which SQL can observe. Overloads keep each conversion in its own small function and leave the shared callback free of cases.

Overload choice deserves some care. If a callable returned `const char*`, the `bool` overload would win, since a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one. That cannot happen here. `Register` receives a `TextFunction` or a `Predicate`, not the raw lambda, and those are `std::function` types that return exactly `std::string` and `bool`. For the same reason the two members keep their declared parameter types, and `Function` is deduced from them.

Lifetimes hold as well. Today the returned string is a local named `result`, and `SQLITE_TRANSIENT` makes the engine copy it. With the nested call, the string is a temporary that lives until the end of the full expression, so it is still alive while `SetResult` runs. It is gone shortly afterwards, so `SQLITE_TRANSIENT` remains necessary and its comment has to speak of the caller's string. On the registration side the engine takes the heap copy even when the call fails, so `Register` must not delete it on the error path, and the ownership comment moves there.

Take the predicate `text.size() > 3`. For `'abc'` the size is 3, so `CallPredicate` gets false and sets the integer 0; for `'abcd'` it gets true and sets 1. Under the new code the same calls reach the `bool` overload of `SetResult`, which also sets 0 and 1. A text function returning `"ABC"` passes three bytes to `sqlite3_result_text` before and after. If either kind of callable throws a `std::runtime_error` with the text `"bad"`, the shared handler passes `"bad"` with length -1 to `sqlite3_result_error`, just as both handlers do now.

Callers need no change. The password code registers `norvaly_hash_password` as a text function and `norvaly_is_password_hash` as a predicate, and both still go through the same two members with the same arguments. The extra by-value parameter of `Register` costs one more move of a `std::function` per registration, which does not matter for something done once per name. The comment at the top of the source names both old callbacks, so it has to describe the shared path instead.

The existing tests that define `shout` and `is_long` should pass untouched. Beyond those, a useful check would confirm that a predicate's result has the integer storage class and a text function's result the text one, because that is the distinction the overloads now carry. A throwing callable of each kind is also worth pinning, with its message compared in full, since both kinds now share one handler.

@@ -1,9 +1,9 @@
 /*
  * Wraps an engine handle opened on a file path and registers one-argument SQL functions on it.
- * DefineFunction and DefinePredicate give the engine a heap copy of the callable as user data. The
- * trampolines CallTextFunction and CallPredicate recover that copy on each call, read the first
- * argument through TextArgument, and turn a thrown std::exception into the statement's error. The
- * engine deletes the copy through DeleteFunction.
+ * DefineFunction and DefinePredicate go through Register, which gives the engine a heap copy of the
+ * callable as user data. The trampoline CallFunction recovers that copy on each call, reads the
+ * first argument through TextArgument, hands the returned value to SetResult, and turns a thrown
+ * std::exception into the statement's error. The engine deletes the copy through DeleteFunction.
  */
 #include "data/database.h"
 
@@ -26,25 +26,33 @@
   delete static_cast<Function*>(function);
 }
 
-void CallTextFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  const auto& function = *static_cast<Database::TextFunction*>(sqlite3_user_data(context));
+// SetResult has one overload per return type of the callables.
+void SetResult(sqlite3_context* context, const std::string& text) {
+  // SQLITE_TRANSIENT makes the engine copy the text, since the caller's string is destroyed soon
+  // after this returns.
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void SetResult(sqlite3_context* context, bool value) { sqlite3_result_int(context, value ? 1 : 0); }
+
+template <typename Function>
+void CallFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto& function = *static_cast<Function*>(sqlite3_user_data(context));
   try {
-    const std::string result = function(TextArgument(argv[0]));
-    // SQLITE_TRANSIENT makes the engine copy the result, since the local string is destroyed when
-    // this returns.
-    sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+    SetResult(context, function(TextArgument(argv[0])));
   } catch (const std::exception& e) {
     sqlite3_result_error(context, e.what(), -1);
   }
 }
 
-void CallPredicate(sqlite3_context* context, int, sqlite3_value** argv) {
-  const auto& predicate = *static_cast<Database::Predicate*>(sqlite3_user_data(context));
-  try {
-    sqlite3_result_int(context, predicate(TextArgument(argv[0])) ? 1 : 0);
-  } catch (const std::exception& e) {
-    sqlite3_result_error(context, e.what(), -1);
-  }
+// Function is the one type that is allocated here, called by the trampoline and deleted at the end.
+template <typename Function>
+void Register(sqlite3* db, const char* name, int flags, Function function) {
+  // The engine owns it from here, and frees it itself if the call fails.
+  auto* owned = new Function(std::move(function));
+  if (sqlite3_create_function_v2(db, name, 1, flags, owned, CallFunction<Function>, nullptr, nullptr,
+                                 DeleteFunction<Function>) != SQLITE_OK)
+    ThrowEngineError(db);
 }
 
 }  // namespace
@@ -76,18 +84,11 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::DefineFunction(const char* name, TextFunction function) {
-  // The engine owns it from here, and frees it itself if the call fails.
-  auto* owned = new TextFunction(std::move(function));
-  if (sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8, owned, CallTextFunction, nullptr, nullptr,
-                                 DeleteFunction<TextFunction>) != SQLITE_OK)
-    ThrowEngineError(db_);
+  Register(db_, name, SQLITE_UTF8, std::move(function));
 }
 
 void Database::DefinePredicate(const char* name, Predicate predicate) {
-  auto* owned = new Predicate(std::move(predicate));
-  if (sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, owned, CallPredicate, nullptr,
-                                 nullptr, DeleteFunction<Predicate>) != SQLITE_OK)
-    ThrowEngineError(db_);
+  Register(db_, name, SQLITE_UTF8 | SQLITE_DETERMINISTIC, std::move(predicate));
 }
 
 }  // namespace data
